The handler benchmark gives one time per step and one access-search count for the whole mix of orders. When that figure rises, nothing tells whether guarding, gathering, incineration or some other order caused it. I want each order family measured in a battle of its own as well, selectable by name. Each of the five special attacks should count as a separate family. A battle without any of these units should show the cost that every run carries. The existing mix must keep its name, its units and their orders, so that its figures stay comparable.

The benchmark exists to watch the cost of the per-step order handlers, but it can only say that something in the mix costs time. `BM_HandlerMix` deploys everything at once, then sums the time into one `us` and the searches into one `searches`. A slower gathering handler and a slower escort handler look the same in the output. The mix is a good alarm and a poor diagnosis.

The cause sits in the deployment, not in the measuring. `deploy` and the functions that place the transports and the special attacks call `block` unconditionally, so there is no way to ask for part of the army. The measuring loop does not care which units stand on the map. What I need is a way to choose families before the units are placed, and the rest of the benchmark can stay as it is.

I represent the choice as a set of bits, one for each family: guard, patrol, escort, scout, build, repair, gather, transport, attack, and the five special attacks separately. The special attacks deserve separate bits because each gives a different order code, from `ORDEM_INSTALL_MINE` to `ORDEM_INCINERATE`, and so probably runs a different handler. Loading and unloading share one bit, because the unload order is queued behind the loads of the same transports and has nothing to set down without them.

The natural place for the test is `block`. It takes the families that need the block as its first argument and returns an empty vector when the battle has none of them. Most of the code around the calls already copes with that: the loops over builders, miners, freezers, foggers and burners run zero times on an empty vector. The alternative is an `if` around every family in `deploy`, which would add nesting and scatter the same test over many places.

Where a whole block goes into a single `order` call, an empty vector would still push a scripted order that names no units. The patrol, scout, repair and airstrike calls work this way. I therefore let `order` return early when it gets no units. In the full mix this matters only if a whole block fails to be created, and such an order has nobody to carry it out anyway.

Some families depend on units of another. The escorts follow the troopers of the guard block, and their loop takes `i % guards.size()`, which would divide by zero if tanks were placed without those troopers. So the guard block is placed for either the guard or the escort family, while the guard order is given only when the guard family is chosen. In an escort battle the escorted troopers are present but get no order from the benchmark.

The same holds for the targets. The attackers, the foggers and the burners all pick their victims from the one block of player 0's troopers, so that block is placed for any of these three families. The airstrike does not need it, because its order names the cell (190, 70) rather than an object. Mines and freeze traps are laid on computed cells, so they need no targets either.

I leave the buildings, the heaps and the completed research in every battle. Placing them only for the families that use them would save a little work, but it would make the ground differ from one family to the next. With fixed ground, two family figures differ by the units placed and what those units do. It also gives a meaning to a battle with no family: that run measures the standing objects, plus whatever the standard start brings, and a reader can set it against every other figure.

Take the escort family alone as an example. Today there is no such run: the blocks ask for 1970 units in total, which is under the `kUnits` limit of 2000, and all of them are in the measurement. With only the escort bit set, `deploy` places 300 troopers and 200 tanks if every creation succeeds, and it records 200 orders, one per tank. The `units` counter then reads 500, because it counts the escorted troopers too, and the comment on `deploy` should say so.

The mine family is the simpler case. Only the block of 40 engineers at (100, 140) matches, so 40 units are placed and 40 `ORDEM_INSTALL_MINE` orders are recorded. Every other block returns empty and leaves `placed_` alone. With the empty set no block matches at all, `units` reads 0, and the runner gets an empty list of orders.

The mix itself has to stay the same battle. It passes the set of all families, so every `block` call matches. The calls keep their sequence, types, positions and counts, and I do not reorder them, because object ids are handed out in creation order and the simulation probably depends on them. The guard order also keeps its place ahead of the patrol order. The figures of the mix should therefore remain comparable with earlier ones.

For the registration I prefer `BENCHMARK_CAPTURE` with a readable case name over an integer argument. With an index, someone who wants the gathering figure has to look up its number, and inserting a family would shift the others. With captured names the run is called `BM_HandlerFamily/gather`, and the library's filter option can select it. `BM_HandlerMix` stays registered under its own name with the same unit and one iteration, and it simply runs the shared body with all families.

The price is running time. A full run now sets up fifteen more battles, each with its own map load, its turns up to `kOrderTurn` and its measured steps. That is acceptable for a benchmark, and a filter on the mix avoids it. The family figures will not add up to the mix either, since in the mix the units meet each other and the standing objects are counted once. They are meant for comparing one family with itself over time.

To check the result I would look at the counters rather than the times, which vary by machine. The mix should report the same `units` and `dropped_orders` as before. The battle without families should report 0 units, and the mine battle 40 if every engineer finds a cell. Escort, fog and incineration are the cases to watch, because they rely on blocks shared with other families: a wrong set of bits there would show up as too few units, or as a division by zero in the escort loop.

@@ -2,7 +2,9 @@
 // guarding, patrolling, escorting, scouting, building, repairing, gathering,
 // loading and unloading, attacking and using their special attacks (mines,
 // freeze traps, airstrikes, radioactive fog, incineration), for 300 steps;
-// with the access-cell searches the handlers make per step.
+// with the access-cell searches the handlers make per step. Beside the whole
+// mix each family of orders runs in a battle of its own, and one battle has
+// no family at all: what every battle costs before its families' units come.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,26 @@
 constexpr int kUnits = 2000, kSteps = 300;
 // The orders are given once the air units have taken off (they take none before).
 constexpr int kOrderTurn = 30;
+
+// The families of orders, one bit each; a battle deploys a set of them.
+enum : uint32_t {
+    FAM_NONE = 0,
+    FAM_GUARD = 1u << 0,
+    FAM_PATROL = 1u << 1,
+    FAM_ESCORT = 1u << 2,
+    FAM_SCOUT = 1u << 3,
+    FAM_BUILD = 1u << 4,
+    FAM_REPAIR = 1u << 5,
+    FAM_GATHER = 1u << 6,
+    FAM_TRANSPORT = 1u << 7,  // loading and unloading
+    FAM_ATTACK = 1u << 8,
+    FAM_MINES = 1u << 9,
+    FAM_FREEZE = 1u << 10,
+    FAM_AIRSTRIKE = 1u << 11,
+    FAM_FOG = 1u << 12,
+    FAM_INCINERATE = 1u << 13,
+    FAM_ALL = (1u << 14) - 1,
+};
 
 // A 256 x 256 map of open ground with two players starting far apart.
 bool writeWideMap(std::string& name) {
@@ -58,34 +80,41 @@
 
 class HandlerMix {
 public:
-    explicit HandlerMix(BattleRunner& runner) : runner_(runner) {}
-
-    // Units of both players in blocks, one block per family, with the
-    // family's order; returns the units placed.
+    // `families`: the FAM_* bits of the families to deploy.
+    HandlerMix(BattleRunner& runner, uint32_t families) : runner_(runner), families_(families) {}
+
+    // Units of both players in blocks, the blocks each chosen family needs,
+    // with the family's order; returns the units placed, those a family only
+    // acts on (escorted units, targets) included. The buildings, the heaps
+    // and the research are the same in every battle, so that the figures of
+    // two families differ by their units alone.
     int deploy() {
         const uint16_t depot = createBuilding(T_DEPOT, 0, 60, 60, true);
         const uint16_t damaged = createBuilding(T_DEPOT, 0, 70, 60, true);
         if (damaged) objectPool[damaged].hp = 100;
         std::vector<uint16_t> heaps;
         for (int k = 0; k < 8; ++k) heaps.push_back(createSite(T_HEAP, 8, 64 + 3 * k, 70, 1000000, 2, 2, false));
-        std::vector<uint16_t> guards = block(T_TROOPER, 0, 10, 100, 300);
-        order(guards, 0, tOrder{ORDEM_GUARD, 0, 0, 0, PATH_NONE});
-        order(block(T_TROOPER, 0, 40, 100, 250), 0, tOrder{ORDEM_PATROL, 200, 100, 0, PATH_NONE});
-        const std::vector<uint16_t> escorts = block(T_TANK, 0, 70, 100, 200);
+        // The escorts follow the guards: without the guard family these stand
+        // there with no order given.
+        std::vector<uint16_t> guards = block(FAM_GUARD | FAM_ESCORT, T_TROOPER, 0, 10, 100, 300);
+        if (families_ & FAM_GUARD) order(guards, 0, tOrder{ORDEM_GUARD, 0, 0, 0, PATH_NONE});
+        order(block(FAM_PATROL, T_TROOPER, 0, 40, 100, 250), 0, tOrder{ORDEM_PATROL, 200, 100, 0, PATH_NONE});
+        const std::vector<uint16_t> escorts = block(FAM_ESCORT, T_TANK, 0, 70, 100, 200);
         for (size_t i = 0; i < escorts.size(); ++i) order({escorts[i]}, 0, tOrder{ORDEM_ESCORT, 0, 0, guards[i % guards.size()], PATH_NONE});
-        order(block(T_TROOPER, 0, 100, 100, 200), 0, tOrder{ORDEM_SCOUT, 150, 200, 0, PATH_NONE});
-        const std::vector<uint16_t> builders = block(T_ENGINEER, 0, 10, 140, 100);
+        order(block(FAM_SCOUT, T_TROOPER, 0, 100, 100, 200), 0, tOrder{ORDEM_SCOUT, 150, 200, 0, PATH_NONE});
+        const std::vector<uint16_t> builders = block(FAM_BUILD, T_ENGINEER, 0, 10, 140, 100);
         for (size_t i = 0; i < builders.size(); ++i)
             order({builders[i]}, 0, tOrder{ORDEM_BUILD, uint8_t(10 + 4 * (i % 25)), uint8_t(176 + 4 * (i / 25)), T_DEPOT, PATH_NONE});
-        if (damaged) order(block(T_ENGINEER, 0, 40, 140, 100), 0, tOrder{ORDEM_REPAIR, 70, 60, damaged, PATH_NONE});
-        const std::vector<uint16_t> gatherers = block(T_HARVESTER, 0, 70, 140, 200);
+        if (damaged) order(block(FAM_REPAIR, T_ENGINEER, 0, 40, 140, 100), 0, tOrder{ORDEM_REPAIR, 70, 60, damaged, PATH_NONE});
+        const std::vector<uint16_t> gatherers = block(FAM_GATHER, T_HARVESTER, 0, 70, 140, 200);
         for (size_t i = 0; depot && i < gatherers.size(); ++i) {
             const uint16_t heap = heaps[i % heaps.size()];
             if (heap) order({gatherers[i]}, 0, tOrder{ORDEM_GATHER, objectPool[heap].xCel, objectPool[heap].yCel, heap, PATH_NONE});
         }
         loadAndUnload();
-        const std::vector<uint16_t> targets = block(T_TROOPER, 0, 160, 40, 150);
-        const std::vector<uint16_t> attackers = block(T_STALKER, 1, 160, 60, 150);
+        // The attackers, the fog and the incineration share their targets.
+        const std::vector<uint16_t> targets = block(FAM_ATTACK | FAM_FOG | FAM_INCINERATE, T_TROOPER, 0, 160, 40, 150);
+        const std::vector<uint16_t> attackers = block(FAM_ATTACK, T_STALKER, 1, 160, 60, 150);
         for (size_t i = 0; i < attackers.size() && !targets.empty(); ++i)
             order({attackers[i]}, 1, tOrder{ORDEM_ATTACK, 0, 0, targets[i % targets.size()], PATH_NONE});
         specialAttacks(targets);
@@ -99,8 +128,8 @@
     // sends each passenger its boarding order); the unload waits behind
     // them, so it starts with passengers aboard.
     void loadAndUnload() {
-        const std::vector<uint16_t> lifts = block(T_AIRLIFT, 0, 10, 200, 20);
-        const std::vector<uint16_t> riders = block(T_TROOPER, 0, 40, 200, 120);
+        const std::vector<uint16_t> lifts = block(FAM_TRANSPORT, T_AIRLIFT, 0, 10, 200, 20);
+        const std::vector<uint16_t> riders = block(FAM_TRANSPORT, T_TROOPER, 0, 40, 200, 120);
         for (size_t l = 0; l < lifts.size(); ++l) {
             for (size_t k = 0; k < 6 && l * 6 + k < riders.size(); ++k) {
                 const uint8_t code = uint8_t(ORDEM_LOAD | (k ? ORDER_QUEUE_BEHIND : 0));
@@ -117,17 +146,17 @@
     void specialAttacks(const std::vector<uint16_t>& targets) {
         for (int p = 0; p < 2 && researchTree; ++p)
             for (int research : kSpecialResearch) researchTree->setResearchState(research, RSTATE_COMPLETE, p);
-        const std::vector<uint16_t> miners = block(T_ENGINEER, 0, 100, 140, 40);
+        const std::vector<uint16_t> miners = block(FAM_MINES, T_ENGINEER, 0, 100, 140, 40);
         for (size_t i = 0; i < miners.size(); ++i)
             order({miners[i]}, 0, tOrder{ORDEM_INSTALL_MINE, uint8_t(110 + 2 * (i % 20)), uint8_t(20 + 2 * (i / 20)), 0, PATH_NONE});
-        const std::vector<uint16_t> freezers = block(T_CONSTRUCTOR, 1, 200, 100, 40);
+        const std::vector<uint16_t> freezers = block(FAM_FREEZE, T_CONSTRUCTOR, 1, 200, 100, 40);
         for (size_t i = 0; i < freezers.size(); ++i)
             order({freezers[i]}, 1, tOrder{ORDEM_INSTALL_FREEZE, uint8_t(190 + 2 * (i % 20)), uint8_t(80 + 2 * (i / 20)), 0, PATH_NONE});
-        const std::vector<uint16_t> bombers = block(T_AIRLIFT, 0, 130, 10, 20);
+        const std::vector<uint16_t> bombers = block(FAM_AIRSTRIKE, T_AIRLIFT, 0, 130, 10, 20);
         for (uint16_t b : bombers) objectPool[b].set<int32_t>(OFS_STRIKE_CHARGE, kFullCharge);
         order(bombers, 0, tOrder{ORDEM_AIRSTRIKE, 190, 70, 0, PATH_NONE});
-        const std::vector<uint16_t> foggers = block(T_CRUSHER, 1, 200, 40, 40);
-        const std::vector<uint16_t> burners = block(T_DRONE, 1, 200, 60, 40);
+        const std::vector<uint16_t> foggers = block(FAM_FOG, T_CRUSHER, 1, 200, 40, 40);
+        const std::vector<uint16_t> burners = block(FAM_INCINERATE, T_DRONE, 1, 200, 60, 40);
         for (size_t i = 0; i < foggers.size() && !targets.empty(); ++i) {
             const tObject& t = objectPool[targets[i % targets.size()]];
             order({foggers[i]}, 1, tOrder{ORDEM_RADIOACTIVE_FOG, t.xCel, t.yCel, 0, PATH_NONE});
@@ -138,9 +167,11 @@
             for (uint16_t u : *group) objectPool[u].sp = int32_t(typeInfoOrEmpty(objectPool[u].tipo).abilityCost) << 16;
     }
 
-    // `count` units of `type` in rows 15 wide from (x, y), two cells apart.
-    std::vector<uint16_t> block(int32_t type, int32_t player, int x, int y, int count) {
+    // `count` units of `type` in rows 15 wide from (x, y), two cells apart;
+    // none when the battle deploys none of `families`.
+    std::vector<uint16_t> block(uint32_t families, int32_t type, int32_t player, int x, int y, int count) {
         std::vector<uint16_t> ids;
+        if (!(families_ & families)) return ids;
         for (int k = 0; k < count && placed_ < kUnits; ++k) {
             tUnitSpawn s{type, player, x + k % 15 * 2, y + k / 15 * 2, 15};
             if (const uint16_t id = createUnit(s)) {
@@ -151,7 +182,9 @@
         return ids;
     }
 
+    // The order for `units`; a block that was left out gets none.
     void order(const std::vector<uint16_t>& units, int32_t player, tOrder o) {
+        if (units.empty()) return;
         tScriptedOrder s;
         s.turn = kOrderTurn;
         s.player = player;
@@ -161,17 +194,19 @@
     }
 
     BattleRunner& runner_;
+    uint32_t families_;
     std::vector<tScriptedOrder> orders_;
     int placed_ = 0;
 };
 
-void BM_HandlerMix(benchmark::State& state) {
+// The steps of one battle that deploys `families` (FAM_* bits).
+void BM_HandlerFamily(benchmark::State& state, uint32_t families) {
     std::string map;
     if (!writeWideMap(map)) return state.SkipWithError("the wide map was not written");
     auto runner = loadBenchBattle(map.c_str());
     if (!runner) return state.SkipWithError("the wide map did not load");
     for (int p = 0; p < 2; ++p) economy->credit(p, 50000000, CRED_NONE);
-    const int units = HandlerMix(*runner).deploy();
+    const int units = HandlerMix(*runner, families).deploy();
     for (int t = 0; t <= kOrderTurn; ++t) runner->runTurn();  // the orders are given and started
     double us = 0;
     int64_t searches = 0;
@@ -186,6 +221,27 @@
     state.counters["units"] = units;
     state.counters["dropped_orders"] = runner->droppedOrders();
 }
+
+// Every family in one battle.
+void BM_HandlerMix(benchmark::State& state) { BM_HandlerFamily(state, FAM_ALL); }
 BENCHMARK(BM_HandlerMix)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The battle without a family, then each family alone. The figures do not add
+// up to the mix's: there the families also meet each other.
+BENCHMARK_CAPTURE(BM_HandlerFamily, none, FAM_NONE)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HandlerFamily, guard, FAM_GUARD)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HandlerFamily, patrol, FAM_PATROL)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HandlerFamily, escort, FAM_ESCORT)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HandlerFamily, scout, FAM_SCOUT)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HandlerFamily, build, FAM_BUILD)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HandlerFamily, repair, FAM_REPAIR)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HandlerFamily, gather, FAM_GATHER)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HandlerFamily, transport, FAM_TRANSPORT)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HandlerFamily, attack, FAM_ATTACK)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HandlerFamily, mines, FAM_MINES)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HandlerFamily, freeze, FAM_FREEZE)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HandlerFamily, airstrike, FAM_AIRSTRIKE)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HandlerFamily, fog, FAM_FOG)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HandlerFamily, incinerate, FAM_INCINERATE)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
